Make failures in the MARC-8 piece tests easier to read. These tests compare texts full of escape sequences and subfield delimiters, but a mismatch prints two whole strings and leaves the reader to find the differing octet. The checks that search a normalized form are worse: they stream the form as it is, so any escape octet in it reaches the terminal raw, and no message says what went wrong. Failures should point to the first difference, show escapes and delimiters legibly, and say which part was misread. What the tests check must stay the same.

The tests in this file work on strings that mix printable octets with ESC and the subfield delimiter, and the same octet means a Cyrillic or a Latin letter depending on the escape before it. When such a check fails, the useful facts are where the two strings part and which escape stands near that point. At present the checks that compare whole strings use `EXPECT_EQ`, which prints both strings in full with the control octets in hexadecimal escapes. That is correct, but the reader has to align two nearly equal strings by eye.

The checks on `form`, `naco` and `name` have a different weakness. They compare the result of `find` with `std::string::npos`, so the assertion itself only reports a position, and the text is added with a plain `<<`. GoogleTest streams such a string unchanged. If the normalized form holds an escape sequence, which is probably so for a field with a Cyrillic run, the ESC octet goes to the terminal, which may swallow it or act on it. The evidence then vanishes from the output exactly where it matters.

For the whole-string comparisons I use `SameBytes` from `support/MarcBytes.h`, a header the file already includes for `kD` and `kEsc`. It is written for `EXPECT_PRED_FORMAT2`, reports the offset of the first difference and both lengths, and names ESC and DELIM. Writing another formatter here would only duplicate it. The cost is that ordinary letters appear as hexadecimal. I accept that for texts whose letters are not Latin in the first place, and I leave the final `"ABC DEF"` comparison on `EXPECT_EQ`, because its expected value is plain Latin text and reads better as letters.

For the `find` checks `SameBytes` does not fit, since there is no complete expected string, only a fragment that must or must not occur. Turning them into full comparisons would mean guessing the exact normalized form, which these tests do not state. I keep the conditions and pass the text through `::testing::PrintToString`, which escapes control octets but keeps letters readable, so `DEF` and `def` can still be told apart. A short label says what the failure means: `$b` upper-cased as Latin, its octets not kept, or the text after the comma upper-cased.

Take the sentence case check as an example, and suppose the service wrongly capitalizes the second Cyrillic sentence, so that `def` comes back as `Def`. Today the output is two full strings that differ in one letter. With `SameBytes` it says that they differ at offset 8, with lengths 19 and 19, and the two octet lines start with `44 65 66 ESC` and `64 65 66 ESC`. The wrong octet and the escape that closes the run stand side by side.

For the other kind, suppose `form` came back as ESC, `(Nabc DEF`, ESC, `(B`. Today the failure text carries two raw 1B octets. Afterwards it reads `"\x1B(Nabc DEF\x1B(B"` behind the label, and nothing in it can change the state of a terminal.

`EXPECT_PRED_FORMAT2` puts the source text of both arguments into the message, and `SameBytes` repeats it. The calls to `RemoveNonfilingCharacters` are long, so I store each result in a local string named `kept` and compare that, which keeps the message short. The order of work stays right: `indicators` is set before each call, and the check for `"10"` still follows the first call. The arguments convert to `std::string_view` from strings that live until the assertion ends, so no view dangles.

`SameBytes` shows at most 32 octets from the first difference, and the expected strings here are all shorter than that, so they are never cut. Equality of octets is the same condition that `EXPECT_EQ` tests on these strings, and the `find` conditions keep their arguments. The tests therefore pin down exactly what they did before, and no new case is needed; only the text of a failure changes.

@@ -14,6 +14,10 @@
 
 using testing_support::kD;
 using testing_support::kEsc;
+// Texts with escapes or delimiters are compared by SameBytes, and shown by
+// PrintToString where only a part is looked for: a failure then names or
+// escapes the control octets instead of sending them raw to the terminal.
+using testing_support::SameBytes;
 
 class Marc8PiecesTest : public ::testing::Test {
 protected:
@@ -23,27 +27,31 @@
 
 TEST_F(Marc8PiecesTest, TitleCaseLeavesLaterWordsOfAScriptRun) {
     // Cyrillic letters stand at the octets of ASCII letters.
-    EXPECT_EQ(r.SafeTitleCase(kEsc + "(Nabc def" + kEsc + "(B ghi", "*OF*"), kEsc + "(Nabc def" + kEsc + "(B Ghi");
-    EXPECT_EQ(r.SafeTitleCase("x " + kEsc + "(Nl'abc" + kEsc + "(B", "*OF*"), "X " + kEsc + "(Nl'abc" + kEsc + "(B");
+    EXPECT_PRED_FORMAT2(SameBytes, r.SafeTitleCase(kEsc + "(Nabc def" + kEsc + "(B ghi", "*OF*"),
+                        kEsc + "(Nabc def" + kEsc + "(B Ghi");
+    EXPECT_PRED_FORMAT2(SameBytes, r.SafeTitleCase("x " + kEsc + "(Nl'abc" + kEsc + "(B", "*OF*"),
+                        "X " + kEsc + "(Nl'abc" + kEsc + "(B");
 }
 
 TEST_F(Marc8PiecesTest, SentenceCaseLeavesLaterSentencesOfAScriptRun) {
-    EXPECT_EQ(r.SafeSentenceCase(kEsc + "(Nabc. def" + kEsc + "(B. ghi"), kEsc + "(Nabc. def" + kEsc + "(B. Ghi");
+    EXPECT_PRED_FORMAT2(SameBytes, r.SafeSentenceCase(kEsc + "(Nabc. def" + kEsc + "(B. ghi"),
+                        kEsc + "(Nabc. def" + kEsc + "(B. Ghi");
 }
 
 TEST_F(Marc8PiecesTest, NonfilingCountSkipsEscapesAndKeepsTheSets) {
     std::string indicators = "14";
-    EXPECT_EQ(r.RemoveNonfilingCharacters("B", "245", indicators, kD + "a" + kEsc + "(NThe bxyz" + kEsc + "(B", true),
-              kD + "a" + kEsc + "(Nbxyz" + kEsc + "(B");
+    std::string kept =
+        r.RemoveNonfilingCharacters("B", "245", indicators, kD + "a" + kEsc + "(NThe bxyz" + kEsc + "(B", true);
+    EXPECT_PRED_FORMAT2(SameBytes, kept, kD + "a" + kEsc + "(Nbxyz" + kEsc + "(B");
     EXPECT_EQ(indicators, "10");
     // An escape inside the nonfiling part is kept for the text after it.
     indicators = "13";
-    EXPECT_EQ(r.RemoveNonfilingCharacters("B", "245", indicators, kD + "aL'" + kEsc + "(NAbc", true),
-              kD + "a" + kEsc + "(Nbc");
+    kept = r.RemoveNonfilingCharacters("B", "245", indicators, kD + "aL'" + kEsc + "(NAbc", true);
+    EXPECT_PRED_FORMAT2(SameBytes, kept, kD + "a" + kEsc + "(Nbc");
     // An EACC character is one character of three octets.
     indicators = "12";
-    EXPECT_EQ(r.RemoveNonfilingCharacters("B", "245", indicators, kD + "a" + kEsc + "$1!0!!0\"x", false),
-              kD + "a" + kEsc + "$1x");
+    kept = r.RemoveNonfilingCharacters("B", "245", indicators, kD + "a" + kEsc + "$1!0!!0\"x", false);
+    EXPECT_PRED_FORMAT2(SameBytes, kept, kD + "a" + kEsc + "$1x");
 }
 
 TEST_F(Marc8PiecesTest, FieldFormsReadEachSubfieldInItsSets) {
@@ -51,14 +59,18 @@
     const std::string field = kD + "a" + kEsc + "(Nabc" + kD + "bdef" + kEsc + "(B";
     std::string returned;
     const std::string form = r.NormalizeWholeField("V", "A", "150", "  ", field, returned);
-    EXPECT_EQ(form.find("DEF"), std::string::npos) << form;
-    EXPECT_NE(form.find("def"), std::string::npos) << form;
-    EXPECT_EQ(returned, field);
+    EXPECT_EQ(form.find("DEF"), std::string::npos)
+        << "$b upper-cased as Latin letters: " << ::testing::PrintToString(form);
+    EXPECT_NE(form.find("def"), std::string::npos)
+        << "octets of $b not kept: " << ::testing::PrintToString(form);
+    EXPECT_PRED_FORMAT2(SameBytes, returned, field);
     const std::string naco = r.GenerateNacoFormFromRaw("150", field);
-    EXPECT_EQ(naco.find("DEF"), std::string::npos) << naco;
+    EXPECT_EQ(naco.find("DEF"), std::string::npos)
+        << "$b upper-cased as Latin letters: " << ::testing::PrintToString(naco);
     // After the comma of a name.
     const std::string name = r.NormalizeWholeField("P", "A", "100", "1 ", kD + "a" + kEsc + "(Nab, cd" + kEsc + "(B", returned);
-    EXPECT_EQ(name.find("CD"), std::string::npos) << name;
+    EXPECT_EQ(name.find("CD"), std::string::npos)
+        << "text after the comma upper-cased as Latin letters: " << ::testing::PrintToString(name);
     // Latin subfields are not affected.
     EXPECT_EQ(r.NormalizeWholeField("V", "A", "150", "  ", kD + "aabc" + kD + "bdef", returned), "ABC DEF");
 }
